The print tests that look at pictures in the PDF page are uneven. Three of them search the `pdfimages` listing for the rows they expect, so a picture drawn a second time or a stray extra image after those rows goes unnoticed, and a failing tool is reported only through its empty output. The test of names that find two files compares the complete list, but only the widths. Every one of these tests should state exactly which pictures the PDF page holds, with page, number, type, width and height, and should report why `pdfimages` failed when it does.

Two styles of PDF check stand side by side here. The tests for the picture named in Windows-1251, for one name in two spellings and for the leading backslash each run `pdfimages -list` and match a regular expression against `images.out`. The test for names of two files calls `PdfPictureWidths`, which parses the listing and returns one width per row. Each style checks something that the other misses, so none of the four tests says completely what the PDF page should contain.

The weakness of the regular expressions is that `ContainsRegex` is satisfied by a part of the text. For the leading backslash test the pattern asks for a row with page 1, number 0, type image, width 2 and height 1. Suppose the converter drew `lead.bmp` twice. The listing would then have that row followed by another one with number 1, and the present check would still pass. These tests are about which file each picture comes from, so an extra picture is the kind of mistake they should catch.

The width helper has the opposite gap. It compares the whole list, so an extra row fails, but it reads page, number and type only to reach the width and then drops them, and it never reads the height. A picture 2 wide and 2 high gives 2 under the present lines, the same as the 2 by 1 picture that the test writes. A row of type `smask` with width 3 would also count as the second picture. A row that does not parse is skipped silently.

There is also a difference in what a failure says. `PdfPictureWidths` expects status 0 and prints the tool's standard error. The three regex checks print only `images.out`. `runTool` gives status -1 and puts the reason in `err` when a program is not on PATH, so on a machine without `pdfimages` those three tests fail with an empty text and no hint of the cause.

I want one helper that covers both sides. `PdfPictures` returns a string for every row after the two header lines, made of the first five columns with one blank between them. The leading backslash test then expects exactly `"1 0 image 2 1"`. With the picture drawn twice, the helper would return that string and `"1 1 image 2 1"`, and `ElementsAre` with one element fails and prints both. The 2 by 2 picture gives `"1 0 image 2 2"`, which no longer equals the expected entry.

I considered a small struct with integer members, but gmock would print it as raw bytes unless I also wrote a printer for it. Strings compare directly and a failure is readable next to the listing itself. Adding a height to the width helper alone would not be enough either, because the regular expressions already check page, number and type, and moving those tests to a weaker helper would lose checks. Keeping all five columns means that every value the patterns demand is still demanded.

Tightening the regular expressions was the other route. A pattern that forbids further rows would have to be anchored at the end and describe the remaining columns of the listing, which these tests have no interest in. It would also leave the status unchecked in three places. Parsing once is shorter at each call and easier to read.

Unexpected rows deserve a decision. The new helper does not skip a row whose columns cannot be read: the missing columns stay empty and the row still gives an entry, so an exact comparison fails instead of passing over it. A PDF page without pictures gives an empty list, since nothing follows the headers. If the tool does not run, the list is empty too, and the expectation on the status adds the standard error to the report.

The stricter lists should hold with the program as it is. The form that `RegisterForm` builds has text, mark and barcode fields besides the pictures, but the test of names of two files already expects exactly the widths 2 and 3 from such a form, so the other fields add no images to the page. The height is 1 because `WriteRowBmp` writes a picture of one row, and the existing patterns already require that height. The numbers 0 and 1 for two pictures are what the pattern in the test of two spellings already requires.

The helper has to stand before the first picture test, because that test now calls it too, so it moves up from its place before the test of names of two files. `PdfPictureWidths` has no purpose once its one call asks for the full rows, and keeping it would invite the weaker check again. The HTML checks and the byte comparisons beside these lines stay as they are. In the two tests that print twice, the exact list is checked after each print, which pins down that a second print does not add a picture to the page.

@@ -41,6 +41,27 @@
     EXPECT_THAT(ReadFile(sub_ / "Page0.htm"), HasSubstr("Smith"));
 }
 
+// Every picture of a PDF page, in page order, as pdfimages lists it: its
+// page, number, type, width and height, a blank between them. A row that
+// lacks a column still counts, so that no picture goes unseen.
+std::vector<std::string> PdfPictures(const fs::path& pdf)
+{
+    const engine_testing::ToolRun images = RunTool("pdfimages", {"-list", pdf.string()});
+    EXPECT_EQ(images.status, 0) << images.err;
+    std::istringstream lines(images.out);
+    std::string line;
+    for (int header = 0; header < 2 && std::getline(lines, line); ++header) {
+    }
+    std::vector<std::string> pictures;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string page, number, type, width, height;
+        columns >> page >> number >> type >> width >> height;
+        pictures.push_back(page + " " + number + " " + type + " " + width + " " + height);
+    }
+    return pictures;
+}
+
 // A form folder made on Windows and unpacked here spells its names in
 // UTF-8, while the form names its picture in Windows-1251: the picture
 // reaches the PDF page, and the HTML page's copy of it beside the page,
@@ -53,8 +74,7 @@
     ASSERT_GE(type, 0);
     ASSERT_EQ(Call(type, kDocAndPage, PRNEX_PDF | PRNEX_HTML), 1);
     ExpectQpdfAccepts(sub_ / "Page0.pdf");
-    const engine_testing::ToolRun images = RunTool("pdfimages", {"-list", (sub_ / "Page0.pdf").string()});
-    EXPECT_THAT(images.out, ::testing::ContainsRegex("\n +1 +0 +image +1 +1 ")) << images.out;
+    EXPECT_THAT(PdfPictures(sub_ / "Page0.pdf"), ElementsAre("1 0 image 1 1"));
     EXPECT_THAT(ReadFile(sub_ / "Page0.htm"), HasSubstr("<img src='%D0%93%D0%B5%D1%80%D0%B1.bmp'"));
     EXPECT_EQ(ReadFile(sub_ / "Герб.bmp"), ReadFile(dir_.file("Герб.bmp")));
     ExpectTidyAccepts(sub_ / "Page0.htm");
@@ -87,35 +107,12 @@
     for (const int print : {1, 2}) {
         SCOPED_TRACE("print " + std::to_string(print));
         ASSERT_EQ(Call(type, kDocAndPage, PRNEX_PDF | PRNEX_HTML), 1);
-        const engine_testing::ToolRun images = RunTool("pdfimages", {"-list", (sub_ / "Page0.pdf").string()});
-        EXPECT_THAT(images.out, ::testing::ContainsRegex("\n +1 +0 +image +2 +1 .*\n +1 +1 +image +3 +1 "))
-            << images.out;
+        EXPECT_THAT(PdfPictures(sub_ / "Page0.pdf"), ElementsAre("1 0 image 2 1", "1 1 image 3 1"));
         const std::string page = ReadFile(sub_ / "Page0.htm");
         EXPECT_THAT(PictureSrcs(page), ElementsAre("%D0%9E%D0%B1%D0%B0.bmp", "%CE%E1%E0.bmp"));
         EXPECT_EQ(ReadFile(sub_ / utf8), ReadFile(dir_.file(utf8)));
         EXPECT_EQ(ReadFile(sub_ / cp1251), ReadFile(dir_.file(cp1251)));
     }
-}
-
-// The width of each picture of a PDF page, in page order, as pdfimages
-// lists them.
-std::vector<int> PdfPictureWidths(const fs::path& pdf)
-{
-    const engine_testing::ToolRun images = RunTool("pdfimages", {"-list", pdf.string()});
-    EXPECT_EQ(images.status, 0) << images.err;
-    std::istringstream lines(images.out);
-    std::vector<int> widths;
-    std::string line;
-    for (int header = 0; header < 2 && std::getline(lines, line); ++header) {
-    }
-    while (std::getline(lines, line)) {
-        std::istringstream columns(line);
-        int page = 0, number = 0, width = 0;
-        std::string type;
-        if (columns >> page >> number >> type >> width)
-            widths.push_back(width);
-    }
-    return widths;
 }
 
 // Names that find two files, a name of the form's own folder and one the
@@ -156,7 +153,7 @@
         for (const int print : {1, 2}) {
             SCOPED_TRACE("print " + std::to_string(print));
             ASSERT_EQ(Call(type, kDocAndPage, PRNEX_PDF | PRNEX_HTML), 1);
-            EXPECT_THAT(PdfPictureWidths(sub_ / "Page0.pdf"), ElementsAre(2, 3));
+            EXPECT_THAT(PdfPictures(sub_ / "Page0.pdf"), ElementsAre("1 0 image 2 1", "1 1 image 3 1"));
             const std::vector<std::string> srcs = PictureSrcs(ReadFile(sub_ / "Page0.htm"));
             ASSERT_EQ(srcs.size(), 2u);
             EXPECT_NE(srcs[0], srcs[1]);
@@ -178,8 +175,7 @@
     const int type = RegisterForm("lead.korvat", nullptr, {"\\pics\\lead.bmp"});
     ASSERT_GE(type, 0);
     ASSERT_EQ(Call(type, kDocAndPage, PRNEX_PDF | PRNEX_HTML), 1);
-    const engine_testing::ToolRun images = RunTool("pdfimages", {"-list", (sub_ / "Page0.pdf").string()});
-    EXPECT_THAT(images.out, ::testing::ContainsRegex("\n +1 +0 +image +2 +1 ")) << images.out;
+    EXPECT_THAT(PdfPictures(sub_ / "Page0.pdf"), ElementsAre("1 0 image 2 1"));
     EXPECT_THAT(PictureSrcs(ReadFile(sub_ / "Page0.htm")), ElementsAre("pics/lead.bmp"));
     EXPECT_EQ(ReadFile(sub_ / "pics" / "lead.bmp"), ReadFile(dir_.file("pics/lead.bmp")));
 }
